The partition benchmark judges a partition only by edge cut and by the balance of the four vertex weights. The edge cut is one number for the whole grid, so it does not show which process carries the largest halo, how many others it must talk to, or whether a process's elements are split into separate islands. Please have each result row also report, after the present columns, ghost elements per process, the largest share from one neighbour, neighbour counts, and how fragmented the worst process is. The present columns should keep their place, format and meaning, and the timings must not include the extra work.

The benchmark reports, for each grid size, two times, the edge cut and four balance ratios. The ratios come from `weight_balance` and are the largest process load over the mean, so they describe the computing load well. Communication is described only by `partition_last_edgecut()`, a single number for the whole grid. That number cannot say how the cut is distributed over the processes.

The distribution matters because every process waits for the slowest one. Two partitions can have the same edge cut, while one of them gives a single process far more ghost elements or far more neighbours than the other does. The first partition makes the exchange slower, yet the present row prints the same edge cut for both. The edge cut is also a weighted quantity, since the element graph has edge weights that favour cutting across single nodes over sides. It is therefore not a count of the elements that are exchanged.

Everything needed to do better is already in `dom` once `aquire_hgrid(true)` has returned. Local elements `ne+1..nea` are the first-tier ghosts, `ielg` gives their global numbers, and `iegrpv` gives the owner of every global element. A loop over the ghosts that counts them by owner gives three things at once: the number of ghosts, the number of neighbours, and the largest group that comes from one neighbour. No new communication pattern is needed, only reductions of the results.

I report both the largest value and the mean for ghosts and neighbours. The largest value is what limits an exchange, and the mean shows whether that largest value is an outlier or typical of the partition. For the share received from one process I keep only the largest value, because it is meant as an upper bound on a single message. `max_over_ranks` already does the first reduction, and I add `mean_over_ranks` beside it in the same form, with `MPI_SUM` and a division by `par.nproc`.

The fourth property is fragmentation. A graph partitioner can give one process several separate patches, and each patch brings its own boundary. `dom.ic3` holds the element across each side, so a flood fill over the resident elements counts the patches. An entry of 0 is the grid boundary, a negative entry lies outside the augmented domain, and a value above `dom.ne` is a ghost. The fill skips all three and follows only entries from 1 to `dom.ne`.

I choose side neighbours for the fill, although the partitioner's graph joins elements that merely share a node. Two patches that touch at one node are connected for the partitioner, but no side joins them. Counting by sides shows this case, and the comment on `resident_pieces` states the rule so that nobody reads a value of 2 as a fault of the partitioner. The fill uses an explicit stack instead of recursion, because a process can own millions of elements when the default sizes are run on few processes.

An alternative would be to derive these figures from the `PartitionGraph` that `weight_balance` builds. Its adjacency lists contain neighbours' global numbers, so the ghosts could be recovered from them by removing duplicates. That would rebuild a set that `dom` already stores, and it would still need `iegrpv` for the owners. Reading the subdomain tables is shorter, and it measures the halo that the grid set-up really builds.

Another possibility is a separate line or table for each process. It would show which rank is the worst, but the output would grow with the process count, and comparing runs would become harder. One row per grid fits the present use, so I append six columns to it. The nine present columns keep their order and their formats. A script that picks them by position still works, while one that insists on exactly nine values per row has to be adapted.

Take a small example with four processes. Process 0 has six ghosts, owned by processes 1, 1, 2, 2, 2 and 3, and the other three processes have 4, 5 and 3 ghosts, all owned by process 0. Today the row shows nothing of this beyond whatever edge cut belongs to it. With the new columns, `from` on process 0 is 0, 2, 3, 1, which gives three neighbours and a largest share of 3. Over all processes the row shows `gh max` 6, `gh mean` 4.5, `msg max` 5, `nb max` 3 and `nb mean` 1.50. The 5 comes from the process that receives all its ghosts from process 0.

For fragmentation, take a process with five resident elements, where sides join 1 to 2, 2 to 3, and 4 to 5. The fill starts at element 1 and marks 1, 2 and 3, then starts again at element 4 and marks 4 and 5. The result is 2, and `pieces` shows at least 2 for that grid, because the column is the largest value over the processes. The present row has no column that would react to the split.

With a single process there are no ghosts, so the loop body does not run. `from` then has one entry, which is zero, and the neighbour count is 1 - 1 = 0. The same subtraction is right for more processes, since a ghost is always owned elsewhere and the process's own entry stays zero. `std::max_element` is safe because `from` has at least one entry. The counts are held as `double` for the reductions, which is exact for values of this size, and the whole numbers are printed with `%8.0f`.

The order of the calls needs care. `halo_stats` contains collective reductions, so every process must call it, and it therefore stands before the `par.myrank == 0` test, next to `weight_balance`. Both times are computed from `t0`, `t1` and `t2` before that point, so the additional work does not enter the `partition` or `full pass` columns. The header line in `main` needs the six new names with the same width of eight, and the comment at the top of the source has to explain them, because names such as `gh max` are too short to explain themselves.

The new functions sit in the anonymous namespace, like the existing ones, so a check has to look at the printed row. With one process, the ghost, share and neighbour columns must be zero, and `pieces` should be 1, because the grid stays connected around its island. With more processes, `msg max` must not exceed `gh max`, each mean must not exceed its maximum, and `nb max` must be at most the process count minus one. Those relations follow from the definitions and hold for any partition, so they do not depend on which version of METIS is used.

@@ -1,6 +1,11 @@
 // Partitioning of generated grids: the time of `partition` and of the full grid pass, the edge
 // cut, and how evenly each of the four vertex weights is spread over the processes (largest
-// process load over the mean; the partitioner is asked for at most 1.01).
+// process load over the mean; the partitioner is asked for at most 1.01). The last columns tell
+// what the partition costs in communication:
+//   gh max, gh mean   ghost elements of a process, largest and mean over the processes
+//   msg max           most ghost elements that a process has from one other process
+//   nb max, nb mean   processes that own ghost elements of a process, largest and mean
+//   pieces            most separate pieces that the elements of one process fall into
 //
 //   mpiexec -n N build/bench/bench_partition [elements ...]    (default 100000 500000 2000000)
 //
@@ -38,6 +43,12 @@
   double m = 0;
   MPI_Allreduce(&t, &m, 1, MPI_DOUBLE, MPI_MAX, par.comm);
   return m;
+}
+
+double mean_over_ranks(double v) {
+  double s = 0;
+  MPI_Allreduce(&v, &s, 1, MPI_DOUBLE, MPI_SUM, par.comm);
+  return s / par.nproc;
 }
 
 // Largest-to-mean ratio of each vertex weight over the processes, from the weights of the
@@ -62,6 +73,59 @@
   return ratio;
 }
 
+// Number of pieces the resident elements of this process fall into. Elements are joined across
+// a common side; patches that touch at a single node count as separate pieces.
+int resident_pieces() {
+  std::vector<char> seen(dom.ne + 1, 0);
+  std::vector<int> stack;
+  int pieces = 0;
+  for (int first = 1; first <= dom.ne; ++first) {
+    if (seen[first]) continue;
+    ++pieces;
+    seen[first] = 1;
+    stack.push_back(first);
+    while (!stack.empty()) {
+      const int ie = stack.back();
+      stack.pop_back();
+      for (int j = 1; j <= dom.i34(ie); ++j) {
+        // Not resident: 0 at the grid boundary, negative outside the domain, ghosts above ne.
+        const int nb = dom.ic3(j, ie);
+        if (nb < 1 || nb > dom.ne || seen[nb]) continue;
+        seen[nb] = 1;
+        stack.push_back(nb);
+      }
+    }
+  }
+  return pieces;
+}
+
+// What the partition costs in communication, over all processes (counts held as reals for the
+// reductions).
+struct HaloStats {
+  double ghosts_most = 0, ghosts_mean = 0;          // ghost elements of a process
+  double message_most = 0;                          // ghost elements from one other process
+  double neighbours_most = 0, neighbours_mean = 0;  // owners of a process's ghost elements
+  double pieces_most = 0;                           // pieces of a process's elements
+};
+
+// Collective; needs the subdomain tables of the full pass.
+HaloStats halo_stats() {
+  // Ghost elements of this process by owner; its own entry stays 0.
+  std::vector<int> from(par.nproc, 0);
+  for (int ie = dom.ne + 1; ie <= dom.nea; ++ie) ++from[dom.iegrpv(dom.ielg(ie))];
+  const double ghosts = dom.nea - dom.ne;
+  const double neighbours =
+      par.nproc - static_cast<int>(std::count(from.begin(), from.end(), 0));
+  HaloStats h;
+  h.ghosts_most = max_over_ranks(ghosts);
+  h.ghosts_mean = mean_over_ranks(ghosts);
+  h.message_most = max_over_ranks(*std::max_element(from.begin(), from.end()));
+  h.neighbours_most = max_over_ranks(neighbours);
+  h.neighbours_mean = mean_over_ranks(neighbours);
+  h.pieces_most = max_over_ranks(resident_pieces());
+  return h;
+}
+
 void run_case(long target) {
   // Triangles: two per cell, cells about twice as wide as high in number.
   fixtures::GridSpec spec;
@@ -105,9 +169,13 @@
   const double t2 = now();
   const double tp = max_over_ranks(t1 - t0), th = max_over_ranks(t2 - t1);
   const std::vector<double> ratio = weight_balance();
+  const HaloStats halo = halo_stats();
   if (par.myrank == 0)
-    std::printf("%9d %5d %10.3f %10.3f %10d %8.5f %8.5f %8.5f %8.5f\n", grd.ne_global, par.nproc,
-                tp, th, partition_last_edgecut(), ratio[0], ratio[1], ratio[2], ratio[3]);
+    std::printf("%9d %5d %10.3f %10.3f %10d %8.5f %8.5f %8.5f %8.5f "
+                "%8.0f %8.1f %8.0f %8.0f %8.2f %8.0f\n",
+                grd.ne_global, par.nproc, tp, th, partition_last_edgecut(), ratio[0], ratio[1],
+                ratio[2], ratio[3], halo.ghosts_most, halo.ghosts_mean, halo.message_most,
+                halo.neighbours_most, halo.neighbours_mean, halo.pieces_most);
   std::fflush(stdout);
   close_unit(unit_mirror);
   close_unit(unit_nonfatal);
@@ -127,8 +195,9 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {100000, 500000, 2000000};
   if (par.myrank == 0)
-    std::printf("%9s %5s %10s %10s %10s %8s %8s %8s %8s\n", "ne", "nproc", "partition", "full pass",
-                "edge cut", "w1 max", "w2 max", "w3 max", "w4 max");
+    std::printf("%9s %5s %10s %10s %10s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "ne", "nproc",
+                "partition", "full pass", "edge cut", "w1 max", "w2 max", "w3 max", "w4 max",
+                "gh max", "gh mean", "msg max", "nb max", "nb mean", "pieces");
   for (long n : sizes) run_case(n);
   parallel_finalize();
   return 0;
